The progress window handles waiting messages at times when it is not up: while `Create` prepares it, before it shows, and in any `SetPercent` that follows a Cancel. A click queued for the form can then run in the middle of the batch. Messages should be handled once `Create` has shown the window, so an early Cancel may already count when `Create` returns, and by `SetPercent` while the window is open.

`SetPercent` ends by calling `platform::PumpWaitingMessages()` whatever the state of the window. That is right while the window is open, because the batch runs on this thread and the Cancel click needs a chance to arrive. `SetupWindow` also calls `SetPercent(start_)` to fill in the first display, however, and `Create` calls `SetupWindow` before `show()`. The first pump therefore happens while no modal progress window exists to block the form behind it. The same holds after Cancel: `open_` is false and the window is hidden, yet a late `SetPercent` still pumps.

Take a user who double-clicks the button that starts a batch with start 0 and end 9. The second click is waiting when `Create` runs. At present `SetPercent(0)` pumps with `open_` false, so the form can receive that click and may start a second batch inside the first. With the new order, `SetPercent(0)` only sets the gauge and the texts. `Create` then shows the window, sets `open_` and pumps, so the click meets an application-modal window and is blocked. In the second case the user cancels at item 4 and the loop still reports item 5. Today `SetPercent(5)` pumps with the window hidden, whereas afterwards it updates the texts and returns.

I make the pump in `SetPercent` depend on `open_`, since that is the flag the batch already polls through `IsOpen`, and it is false in both bad situations. Calling `show()` before `SetupWindow` would cure only the first of them, and it would display the window before its texts are filled. Dropping the pump from the set-up without replacing it would also leave the new window without any event handling until the first item finishes, which may take a while. One pump at the end of `Create` probably lets the window paint straight away, too.

The order inside `Create` matters. `open_` has to be true before the pump, otherwise a Cancel handled there would clear the flag and `Create` would set it again, losing the cancellation. With the pump last, such a Cancel leaves `IsOpen` false when `Create` returns, and a batch that polls it stops as usual. One limit remains: messages queued behind a Cancel click may still be delivered by the same pump, because the check is made before the pump starts. The description of `SetPercent` in the opening comment also has to change, as it promises a pump on each call.

A test can queue a zero-delay timer before `Create` and record `IsOpen()` when it fires: it reads false at present and should read true. Another can call `Destroy`, queue a timer and call `SetPercent(5)`. The timer should not have fired when that call returns, while `Text()` should already show the new value. Clicking Cancel during an open `SetPercent` must still clear `IsOpen`. The solar batch form calls `Create`, reports finished items through `SetPercent` and ends with `Destroy`, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * A progress window for a batch loop: a text line, a gauge and a Cancel button. `Create` shows it
- * application-modal without blocking. Each `SetPercent` recomputes the percentage, rewrites both
- * texts through a formatter that accepts only integer fields, and pumps waiting messages so clicks
- * are handled. Cancel and the close box only hide the window and clear `open_`, which the batch
- * polls through `IsOpen`.
+ * application-modal without blocking, then pumps waiting messages once. Each `SetPercent`
+ * recomputes the percentage and rewrites both texts through a formatter that accepts only integer
+ * fields; while the window is open it also pumps waiting messages so clicks are handled. Cancel and
+ * the close box only hide the window and clear `open_`, which the batch polls through `IsOpen`.
+ * No pump starts while the window is down, as nothing would then keep clicks from the form that
+ * runs the batch.
  */
 #include "framework/output/progress.h"
 
@@ -127,13 +129,18 @@
     SetupWindow();
     show();
     activateWindow();
+    // Set before the pump, so that a Cancel handled there is not overwritten.
     open_ = true;
+    // Clicks queued for the form before the batch began are handled only now, when the modal
+    // window blocks them.
+    platform::PumpWaitingMessages();
 }
 
 void TProgressDialog::SetupWindow()
 {
     platform::Dialog::SetupWindow();
     // The first display shows the start value: 0%, or 100% when the end is not above the start.
+    // The window is not up yet, so this call pumps no messages.
     SetPercent(start_);
 }
 
@@ -149,8 +156,9 @@
     if (text.size() > 255) text.resize(255);
     SetControlText(kTextId, text);
     // The batch runs on this thread, so pumping here is what lets the Cancel click arrive during
-    // the loop.
-    platform::PumpWaitingMessages();
+    // the loop. Before the window shows and after it was cancelled there is no Cancel to wait for,
+    // and a pump would hand waiting clicks to the form while its batch still runs.
+    if (open_) platform::PumpWaitingMessages();
 }
 
 std::string TProgressDialog::Text() const { return GetControlText(kTextId); }
